The window benchmark prints how long the message loop stalled at worst during Program ATMEL, but not what stalled it. A bad figure may come from starting the transfer, from handling one queued message, or from messages that other threads send, and today nobody can tell which. The JSON object should also say how long starting the transfer took, which queued message took longest to handle and for how long, and the longest time spent fetching a message. A transfer that ends while it is being started should count its start as a stall instead of reporting zero. The present fields keep their names and order.

The benchmark takes a time at the start, calls `OnProgramAtmel`, and then turns a message loop until `done` is set. After each turn it compares `now - last` with `longest`, and at the end it prints `longest` as `longest_stall_ms`. That number is good for noticing a regression and poor for explaining one, because a turn lumps together the wait of up to 1 ms, every `PeekMessageW` call and every message dispatched. The first turn also includes the whole of `OnProgramAtmel`, since `last` begins as `start`.

Take an illustrative transfer where `OnProgramAtmel` needs 3 ms and one posted message, say 0x8001, needs 40 ms to handle in a later turn. The present code prints a stall of roughly 40 to 41 ms. If `OnProgramAtmel` needs 40 ms instead and each message is quick, it prints about the same. The remedies differ completely: one is in a message handler, the other in the code that starts the transfer.

There are three places where the window's thread can be held, so I want one figure for each. The first is the start, which I get by reading the clock immediately after `OnProgramAtmel` returns. The second is the handling of a message taken from the queue, timed around `TranslateMessage` and `DispatchMessageW`, together with the identifier of the slowest one. The third is `PeekMessageW` itself. That one is easy to overlook, but Windows delivers messages sent from other threads inside that call, so a slow handler reached through `SendMessage` never appears in `DispatchMessageW`. Whether the transfer sends or posts its progress still has to be checked, and measuring both means the benchmark does not depend on the answer.

The last `PeekMessageW` of a turn returns false, but it may have handled sent messages before doing so. Its time therefore has to be recorded before the loop leaves, which is why the helper is a `for (;;)` with the return after the measurement and not a `while` on the call. I keep the slowest message by a strict comparison, so the first of two equal times stays. If no queued message is handled at all, the identifier remains `WM_NULL` and its time zero, which reads as 0x0000 and 0.00.

The same pump is written out twice today, once in the `settle` lambda and once in the measured loop. Timing only the second copy would let them drift apart, so both go through one function, `HandleMessages`, which takes the record it should fill. The 300 ms of settling get their own `LoopHolds`, which is not printed. Otherwise a slow first paint of the window could be reported as the slowest message of the transfer, contrary to the comment that the window's start is not the transfer's.

There is a related hole in the existing figure. If the transfer finishes inside `OnProgramAtmel`, which probably can happen when the port does not open, `done` is already true and the loop never runs. `longest` then stays at its initial zero, although the comment above says that starting the transfer holds the loop too. With a start of 12 ms, the present code prints 0.00 for the stall. Starting `longest` from the measured start makes it print 12.00. In a transfer that does enter the loop this changes nothing, because the first turn is measured from `start` and is at least as long as the start alone.

For the output I append the new fields after `sent`, so a reader that looks up `longest_stall_ms`, `seconds` or `sent` still finds them, with the same formats and in the same order. In the first example the object gains a `start_ms` of 3.00, a `slowest_message` of "0x8001" and a `slowest_message_ms` of 40.00, plus `slowest_peek_ms`. I print the identifier as a hexadecimal string because JSON has no hexadecimal numbers and the Windows headers list messages that way.

I considered a distribution of turn lengths instead, such as a median and a high percentile. That would describe how often the loop is late, but it would still not say why, and most turns would merely show the 1 ms wait. The cost of what I chose is a few clock reads per message, which should be negligible against stalls measured in milliseconds.

A check of the benchmark's output should pin down relations and not exact times. `longest_stall_ms` can never be below `start_ms`, `slowest_message_ms` or `slowest_peek_ms`, because each of those intervals lies within a measured turn or is the starting value of `longest`. A port that cannot be opened is worth running too: `sent` should be false, and the stall should be no shorter than the start.

@@ -1,5 +1,7 @@
 // The Win32 window during Program ATMEL, measured from inside: the longest time its message loop went
-// without turning while the transfer ran.
+// without turning while the transfer ran, and what may have held it: the start of the transfer, the
+// queued message that took longest to handle, and the longest PeekMessageW, which handles the messages
+// that other threads send.
 //
 //   win32_window_bench PICTURE PORT
 //
@@ -16,9 +18,38 @@
 #include "CommandLine.h"
 #include "Orvindel.h"
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that each step of the message loop took.
+struct LoopHolds {
+    Clock::duration peek{};      // one PeekMessageW
+    Clock::duration dispatch{};  // handling one message of the queue
+    UINT message = WM_NULL;      // that message
+};
+
+// Handles the waiting messages and keeps the longest steps in `holds`.
+static void HandleMessages(LoopHolds& holds)
+{
+    for (;;) {
+        MSG message{};
+        const auto asked = Clock::now();
+        const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        const auto got = Clock::now();
+        holds.peek = std::max(holds.peek, got - asked);
+        if (!taken)
+            return;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        const auto handling = Clock::now() - got;
+        if (handling > holds.dispatch) {
+            holds.dispatch = handling;
+            holds.message = message.message;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    using Clock = std::chrono::steady_clock;
     if (argc != 3) {
         std::fprintf(stderr, "usage: win32_window_bench PICTURE PORT\n");
         return 2;
@@ -38,40 +69,35 @@
         outcome = ended;
     });
 
-    const auto settle = [] {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    };
     // The window is shown and painted first: its start is not the transfer's.
+    LoopHolds settling;
     for (const auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        settle();
+        HandleMessages(settling);
     }
 
     // Starting the transfer holds the loop too.
     const auto start = Clock::now();
     auto last = start;
     app.MainFrame().OnProgramAtmel();
-    Clock::duration longest{};
+    const Clock::duration starting = Clock::now() - start;
+    Clock::duration longest = starting;
+    LoopHolds holds;
     while (!done) {
         // The loop waits at most 1 ms for a message, so each turn is that long unless handling one held it.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        HandleMessages(holds);
         const auto now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"longest_stall_ms\": %.2f, \"seconds\": %.3f, \"sent\": %s}\n",
-        std::chrono::duration<double, std::milli>(longest).count(), seconds,
-        outcome == DeviceTransfer::Outcome::Sent ? "true" : "false");
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("{\"longest_stall_ms\": %.2f, \"seconds\": %.3f, \"sent\": %s, \"start_ms\": %.2f, "
+                "\"slowest_message\": \"0x%04X\", \"slowest_message_ms\": %.2f, \"slowest_peek_ms\": %.2f}\n",
+        Milliseconds(longest).count(), seconds,
+        outcome == DeviceTransfer::Outcome::Sent ? "true" : "false", Milliseconds(starting).count(),
+        holds.message, Milliseconds(holds.dispatch).count(), Milliseconds(holds.peek).count());
     std::fflush(stdout);
     // The picture is unchanged: the window closes without a question.
     DestroyWindow(app.MainFrame().Window());
